The GPU benchmarks in the texture upload bench time their first refreshes like any other, although those may still have to create textures, staged pixel blocks or staging space that later refreshes reuse. A run of one or a few iterations therefore reports mostly creation cost, and the staged refresh pays it again in every run because its staging pool starts empty. The upload, replace and staged benchmarks should report only the steady state, whatever the iteration count. Otherwise short runs cannot be compared with long ones. Benchmark names, picture sizes and the per-iteration byte count should stay as they are.

The edge case here is the start of a run. The GPU benchmarks go from their setup straight into the timed loop, so the first iterations are timed while the pools behind them may still be empty. The opening comment promises something else for a load: 15 new images whose textures come back from the pool. That holds only once the pool has something to give back.

BM_StagedRefresh is the worst case. It constructs its own Walnut::PixelStaging, so every run begins with no free block. The first timed iteration calls staging.KeepFree(kImagesPerRefresh), which has to make 15 blocks inside the timing.

The second iteration is cold as well when pictures are written in place. KeepFree runs before images.clear(), and at that point the 15 blocks of the first iteration are still held by the images. So 15 more blocks are made. The blocks of the first iteration come back only in the FinishOnGpu that ends the second iteration, and from the third iteration on the pool has what it needs.

With the 1920 by 1080 picture size, one picture is 8,294,400 bytes, and a refresh of 15 is 124,416,000 bytes. Today a staged run of one iteration measures the making of 15 such blocks together with the writes into them. A run of ten iterations makes 30 blocks in its first two iterations, so a fifth of the averaged iterations are not steady. The same code therefore gives different times per iteration depending only on how many iterations the library chooses.

BM_ReplaceAndUpload has a milder form of this. Its setup makes one set of images, and the first timed iteration makes a second set while the first is still alive. If the texture pool holds nothing of that size, those 15 textures are created inside the timing. The texture pool belongs to the shell and outlives the run, so later runs at the same size probably start warm. A single run with one iteration does not.

BM_UploadRefresh keeps its images for the whole run, so its textures are not the issue. Its uploads go through the staging ring of TextureUploads, which grows to hold two frames' uploads. The first refresh at a larger size probably triggers that growth, and today that refresh is timed. In the variant that measures only the UI thread's share, such growth would weigh even more, because the wait for the GPU is excluded there.

The remedy is to run some refreshes before the loop over state begins. Google Benchmark starts its timer when that loop starts, so anything before it is setup. The untimed refreshes do not count in state.iterations() either, so the throughput figure still covers exactly the bytes moved by the timed ones.

I considered calling PauseTiming during the first iterations instead. That would leave them in the iteration count with no time against them, which makes the average too low, and a run of one iteration would report almost nothing. Asking the library for a minimum iteration count would only dilute the cold part, and it would override what someone asks for on the command line. Calling KeepFree with 30 before the loop would fill the staging pool, but it would not help the texture pool or the ring, and it would raise the count by which the staging pool decides what to keep.

Two refreshes are the right number, and the reason is the overlap I described: the images of one refresh are let go only during the next. After one untimed staged refresh in place, all 15 blocks are still in use, and the first timed iteration would make 15 more. After two, the first 15 are free again and the other 15 are shown by the current images. The upload and replace cases probably settle after one, but sharing one constant is simpler than a count for each benchmark, and a second untimed refresh costs little.

Each untimed refresh has to be the same work as a timed one, otherwise it could fill the wrong pool or the wrong amount. So I want the body of a refresh to exist once and be called from both places. For the replace and staged benchmarks that is a local lambda, and for uploads it is a small function that goes over the images. The staged body, with its row-by-row copy that respects RowPitch, moves into a function without any change to its order of calls.

The warm-up also needs a defined starting point. The upload and replace benchmarks call FinishOnGpu before their loops, which hands back whatever an earlier run let go. The staged benchmark has no such call, so leftovers from the benchmark before it are released inside its first timed iteration. Beginning the warm-up with FinishOnGpu keeps the existing behaviour for two benchmarks and fixes that for the third. It also keeps peak memory down, since textures of the previous run reach the pool before another set is asked for.

With this in place, the staged run of one iteration at 1920 by 1080 makes its 30 blocks before the timer starts. The timed KeepFree then finds 15 free blocks and makes none. The ten-iteration run has ten steady iterations instead of eight. A replace run of one iteration takes its 15 textures from those let go during the warm-up, provided the texture pool's bound allows that many of this size, which still has to be checked for the larger pictures.

The memcpy anchor uses neither pool, and its buffers are probably filled before its loop, so it should need no warm-up. Reported times for the GPU benchmarks can drop, most of all for staged refreshes, and they should not be compared directly with figures taken earlier. The opening comment should say that refreshes run ahead of the timing, because a reader of the numbers needs to know that creation cost is excluded.

There is no natural unit test for a timing boundary. What I would check is that a run limited to one iteration and a run of the default length give similar times for each GPU benchmark, with staged uploads forced through the environment variable and without it. A check in a debugger that KeepFree makes no block during a timed staged iteration would pin down the count of two.

@@ -4,6 +4,10 @@
 // pool; and the way arriving frames take, 15 new images made from staged pixels (written straight
 // into textures on this device, or with FIELDLOOM_STAGED_UPLOADS=1 copied from staging memory as on a
 // discrete GPU).
+//
+// The GPU benchmarks run a few refreshes before their timing starts, so that a run of few iterations,
+// or of a single one, measures the steady state too and not the making of textures, staged pixels and
+// staging space that later refreshes reuse.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kImagesPerRefresh = 15; // 11 fields and 4 output frames
+// Refreshes run before the timing starts. Two, because the images of one refresh are let go only during
+// the next: the first and the second may both have to make what they use, the third finds what the
+// first used free again.
+constexpr int kWarmUpRefreshes = 2;
+
+using RefreshImages = std::array<std::unique_ptr<Walnut::Image>, kImagesPerRefresh>;
 
 Walnut::Application& Shell()
 {
@@ -33,9 +43,9 @@
     return 4 * static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
 }
 
-std::array<std::unique_ptr<Walnut::Image>, kImagesPerRefresh> MakeImages(const benchmark::State& state)
+RefreshImages MakeImages(const benchmark::State& state)
 {
-    std::array<std::unique_ptr<Walnut::Image>, kImagesPerRefresh> images;
+    RefreshImages images;
     for (auto& image : images)
         image = std::make_unique<Walnut::Image>(static_cast<uint32_t>(state.range(0)),
                                                 static_cast<uint32_t>(state.range(1)), Walnut::PixelFormat::Rgba8);
@@ -57,6 +67,26 @@
     Shell().Graphics().Device.Releases().ReleaseAll();
 }
 
+// Records the upload of the same pixels into every image of a refresh.
+void UploadAll(const RefreshImages& images, const std::vector<uint8_t>& pixels)
+{
+    for (const auto& image : images)
+        image->UploadPixels(pixels.data());
+}
+
+// Runs `refresh`, the work that is about to be timed, until the pools and the staging ring hold what it
+// needs. What an earlier run let go is handed back first, so that it is reused and not released inside
+// the timing. Called before the loop over the state, so neither its time nor its bytes are counted.
+template <typename Refresh>
+void WarmUp(const Refresh& refresh)
+{
+    FinishOnGpu();
+    for (int i = 0; i < kWarmUpRefreshes; ++i) {
+        refresh();
+        FinishOnGpu();
+    }
+}
+
 void ReportBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImagesPerRefresh *
@@ -69,10 +99,9 @@
 {
     const auto images = MakeImages(state);
     const std::vector<uint8_t> pixels(ImageBytes(state), 0x5A);
-    FinishOnGpu();
+    WarmUp([&] { UploadAll(images, pixels); });
     for (auto _ : state) {
-        for (const auto& image : images)
-            image->UploadPixels(pixels.data());
+        UploadAll(images, pixels);
         if (uiThreadOnly) {
             Shell().Graphics().Uploads.SubmitFrame();
             state.PauseTiming();
@@ -104,33 +133,47 @@
 {
     auto images = MakeImages(state);
     const std::vector<uint8_t> pixels(ImageBytes(state), 0x5A);
-    FinishOnGpu();
+    // The new images are made while the old ones still hold their textures, so the textures come from
+    // the pool only once an earlier set has been let go.
+    const auto replace = [&] {
+        images = MakeImages(state);
+        UploadAll(images, pixels);
+    };
+    WarmUp(replace);
     for (auto _ : state) {
-        images = MakeImages(state);
-        for (const auto& image : images)
-            image->UploadPixels(pixels.data());
+        replace();
         FinishOnGpu();
     }
     ReportBytes(state);
 }
 
-// Arriving frames: 15 pictures written into staged pixels, and the images made from them, until the
-// GPU has them; the images of the refresh before are let go, as the picture cache lets them go.
+// One refresh of arriving frames: 15 pictures written into staged pixels, and the images made from
+// them; the images of the refresh before are let go, as the picture cache lets them go.
+void StageAll(Walnut::PixelStaging& staging, const std::vector<uint8_t>& pixels,
+              std::vector<std::unique_ptr<Walnut::Image>>& images)
+{
+    staging.KeepFree(kImagesPerRefresh);
+    images.clear();
+    for (int i = 0; i < kImagesPerRefresh; ++i) {
+        Walnut::StagedPixels staged = staging.Take();
+        for (uint32_t y = 0; y < staged.Height(); ++y)
+            std::memcpy(staged.Pixels() + y * staged.RowPitch(), pixels.data() + y * 4 * staged.Width(),
+                        4 * size_t{staged.Width()});
+        images.push_back(std::make_unique<Walnut::Image>(std::move(staged)));
+    }
+}
+
+// Arriving frames, until the GPU has them. The staging pool is the run's own and starts empty, so every
+// run, however long, has to fill it before the timing starts.
 void BM_StagedRefresh(benchmark::State& state)
 {
     const std::vector<uint8_t> pixels(ImageBytes(state), 0x5A);
     Walnut::PixelStaging staging(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     std::vector<std::unique_ptr<Walnut::Image>> images;
+    const auto refresh = [&] { StageAll(staging, pixels, images); };
+    WarmUp(refresh);
     for (auto _ : state) {
-        staging.KeepFree(kImagesPerRefresh);
-        images.clear();
-        for (int i = 0; i < kImagesPerRefresh; ++i) {
-            Walnut::StagedPixels staged = staging.Take();
-            for (uint32_t y = 0; y < staged.Height(); ++y)
-                std::memcpy(staged.Pixels() + y * staged.RowPitch(), pixels.data() + y * 4 * staged.Width(),
-                            4 * size_t{staged.Width()});
-            images.push_back(std::make_unique<Walnut::Image>(std::move(staged)));
-        }
+        refresh();
         FinishOnGpu();
     }
     images.clear();
